`org list` and `org add` print only text meant for people. A script that creates an organization has to cut the ID out of a sentence, and one that lists them has to handle "No organizations found." as a special case. Both commands should accept `--format json`: `list` prints an array, empty when there are no organizations, and `add` prints the created organization as one object. Each object carries `org_id`, `name`, `primary_domain`, `state` and `created_at`. An unknown format must be refused before anything is created. Text stays the default and reads as it does today.

Both verbs of the org group write prose or a layout to `env.out` and offer no other form. `runOrgAdd` ends in a sentence that quotes the name from the cloud's reply and puts the ID in brackets. `runOrgList` answers an empty result with the line "No organizations found." and otherwise goes on to what is probably a table. `OrgListOptions` has no fields at all, so there is nowhere for a caller to state a preference about output.

The cost falls on scripts. The ID in the reply to `CreateOrg` is the value a provisioning script needs next, and today the script has to find it after "(ID: " and drop the closing bracket. The name in front of it is free text that may itself contain brackets, so a careless pattern can match the wrong part. The listing has a similar problem, because zero organizations produce an English sentence instead of an empty list.

The command line already has the parts for this. `output.h` declares `addFormatFlag`, which adds `--format` with text as its default, `wantJSON`, which accepts only text and json, and `writeJSONValue`, which lays out a JSON value and ends it with a line break. Using them gives these verbs the same flag as any other verb that calls `addFormatFlag`. A separate `--json` switch or an option that prints only the ID would each solve part of the need and add a second convention, so I leave both out.

I want one description of an organization in JSON, shared by the two verbs, so I add a small function `orgJSON` that builds the object. A script can then read `org_id` from the reply of `add` and from an item of `list` in the same way. I use `nlohmann::ordered_json` because its keys keep insertion order: the identifier comes first, then the name, the domain, the state and the creation time. With `nlohmann::json` the keys would be sorted and `created_at` would lead.

The creation time needs a choice of its own. The date helper just above `runOrgList` formats with `%Y-%m-%d`, which suits a reader but loses the time of day. For JSON I use `textfmt::formatRFC3339` in UTC, so a creation instant of 1714979289 seconds becomes "2024-05-06T07:08:09Z" where the date helper gives "2024-05-06". When the record has no creation time, the key is present with the value null. That way every object has the same five keys, and a missing time cannot be confused with an empty string.

For the state I pass the cloud's text through `cloudtypes::orgStateText`, which drops a leading "STATE_" when more text follows. A state of "STATE_ACTIVE" therefore reads "ACTIVE". The raw string would also be defensible, but the shorter word is the one this helper exists to show to users. The other strings go in as the cloud sent them. `terminalSafe` would write its backslash escapes into the data, and a consumer would then decode a name that is not the real one. `writeJSONValue` already writes C0 and C1 control characters as `\u00XX`, and a JSON parser turns those back into the original characters.

The order of checks matters most in `runOrgAdd`. If the format were examined only when printing, `--format yaml` would create the organization and then fail, and a user who repeats the command with the right format would ask for a second one. I therefore call `wantJSON` as the first statement of the handler, before the role check and before the `CreateOrg` request. `runOrgList` does the same, so a mistyped format costs no listing. One consequence is that a caller who is not a system administrator and also gives a bad format now hears about the format first. That is harmless, because neither case reaches the cloud.

`wantJSON` returns `errs::Result<bool>`, and that type converts to bool by whether it holds a value. Testing the result directly would therefore be true for text as well. Both handlers first return the error if there is one and then dereference the result to get the actual answer.

In `runOrgList` the JSON branch has to come before the test for an empty list. With no organizations, the text form still prints "No organizations found.", while the JSON form writes an empty array, which a script can loop over without a special case. The branch comes after the check on `orgs`, so a failed listing returns its error and prints no partial array.

As an example, take `org add north`, where the cloud replies with the ID "org-7", an empty domain, the state "STATE_ACTIVE" and the creation instant above. Today the output is `Organization "north" created (ID: org-7)`, and without the new flag it stays exactly that. With `--format json` the output is an object whose `org_id` is "org-7", `name` is "north", `primary_domain` is "", `state` is "ACTIVE" and `created_at` is "2024-05-06T07:08:09Z".

Some surrounding text needs care too. The comment on `OrgListOptions` says that there are no fields, which stops being true; the part about stray words still holds, because I bind a flag and no arguments. The parameter of `runOrgList` gets the name `opts` and not `o`, since loops in that function use `o` for an organization. I also give both verbs a long help text that names the JSON keys, because scripts will depend on them. If some test compares the help of these verbs word for word, it has to be checked against the new flag and text.

Tests should pin down the contract that scripts rely on. For `list`, that means an array with the five keys in order, null for a missing creation time, and an empty array for an empty cloud. For `add`, it means one object built from the reply, and a refused format with no `CreateOrg` call recorded. A name containing a line break is worth a case as well: parsing the JSON must give back the same name. The default text output of both verbs should be asserted alongside, so that it is clear the new option leaves it alone.

@@ -1,4 +1,5 @@
 // The org group: every organization of the cloud, for system administrators.
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 using Admin = v1::AdminService::Stub;
 using textfmt::terminalSafe;
 
-// There are no fields and no argument binding, so list ignores stray words.
-struct OrgListOptions {};
+// There is no argument binding, so list ignores stray words.
+struct OrgListOptions {
+  std::string format;
+};
 
 // Every organisation of the cloud, page after page.
 errs::Result<std::vector<v1::Organization>> listAllOrgs(Env& env) {
@@ -49,11 +52,36 @@
   return textfmt::formatTime(o.created_at().seconds(), "%Y-%m-%d", true);
 }
 
-errs::Error runOrgList(const OrgListOptions&, Env& env) {
+// An organization as --format json writes it; list and add share this shape. The strings stay as
+// the cloud sent them, without terminalSafe: writeJSONValue escapes control characters in a way
+// that a JSON reader undoes.
+nlohmann::ordered_json orgJSON(const v1::Organization& o) {
+  nlohmann::ordered_json v;
+  v["org_id"] = o.org_id();
+  v["name"] = o.name();
+  v["primary_domain"] = o.primary_domain();
+  v["state"] = cloudtypes::orgStateText(o.state());
+  // The key is always there, so every object has the same keys; null means no creation time.
+  v["created_at"] = nullptr;
+  if (o.has_created_at()) {
+    v["created_at"] = textfmt::formatRFC3339(o.created_at().seconds(), true);
+  }
+  return v;
+}
+
+errs::Error runOrgList(const OrgListOptions& opts, Env& env) {
+  auto json = wantJSON(opts.format);
+  if (!json) return json.error();
   // The role on the stored account is checked before any cloud call.
   if (auto err = requireSystemAdmin(env.accounts)) return err;
   auto orgs = listAllOrgs(env);
   if (!orgs) return orgs.error();
+  // Ahead of the empty case: without organizations the JSON form is an empty array.
+  if (*json) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& o : *orgs) list.push_back(orgJSON(o));
+    return writeJSONValue(env.out, list);
+  }
   if (orgs->empty()) {
     env.out << "No organizations found.\n";
     return {};
@@ -74,21 +102,31 @@
   return makeVerb<OrgListOptions>({
       .use = "list",
       .shortHelp = "List all organizations",
+      .longHelp = "List all organizations of the cloud.\n\n"
+                  "With --format json the output is an array of objects with the keys org_id,\n"
+                  "name, primary_domain, state and created_at (RFC 3339 in UTC, or null). The\n"
+                  "array is empty when there are no organizations.",
+      .flags = [](FlagBinder& f, OrgListOptions& o) { addFormatFlag(f, &o.format); },
       .run = runOrgList,
   });
 }
 
 struct OrgAddOptions {
   std::vector<std::string> args;
+  std::string format;
 };
 
 errs::Error runOrgAdd(const OrgAddOptions& o, Env& env) {
+  // An unknown format is refused here, before the organization is created.
+  auto json = wantJSON(o.format);
+  if (!json) return json.error();
   if (auto err = requireSystemAdmin(env.accounts)) return err;
   v1::CreateOrgRequest req;
   // ExactArgs(1) rejects any other count before run, so args[0] exists here.
   req.set_name(o.args[0]);
   v1::CreateOrgResponse resp;
   if (auto err = env.cloud().call("CreateOrg", &Admin::CreateOrg, req, &resp)) return err;
+  if (*json) return writeJSONValue(env.out, orgJSON(resp.org()));
   // The name comes from the cloud's reply, not the request, and is quoted with its quotes and
   // newlines escaped.
   env.out << "Organization " << textfmt::quote(resp.org().name())
@@ -100,8 +138,16 @@
   return makeVerb<OrgAddOptions>({
       .use = "add <name>",
       .shortHelp = "Create a new organization",
+      .longHelp = "Create a new organization.\n\n"
+                  "With --format json the output is the created organization as one object with\n"
+                  "the keys org_id, name, primary_domain, state and created_at (RFC 3339 in\n"
+                  "UTC, or null).",
       .args = cmdline::ExactArgs(1),
-      .flags = [](FlagBinder& f, OrgAddOptions& o) { f.args(&o.args); },
+      .flags =
+          [](FlagBinder& f, OrgAddOptions& o) {
+            f.args(&o.args);
+            addFormatFlag(f, &o.format);
+          },
       .run = runOrgAdd,
   });
 }
